When "controlvm poweroff" or "controlvm savestate" runs out of time, the VM process is killed and no record of it is kept. A forced power-off then looks the same as a clean one. Record such a kill in VBoxSVC.log, along with any case where the VM is not in the requested state afterwards, or is no longer registered, so that odd shutdowns can be diagnosed. Command results must stay as they are.

After `stop_vm` asks the VM process to end, it waits up to `timeout` seconds. If `gone` is false, it sends SIGKILL to the VM process, kills the guest's group, and waits up to 5 more seconds. The result of that second wait is thrown away, and nothing records that force was needed. The function then opens a fresh `Store`, and for SIGTERM it turns any state other than "poweroff" into "poweroff". That correction wipes out the only remaining hint that the VM did not record its own end.

The right place for this record is the service log, through `Store::svc_log`, which appends a line to VBoxSVC.log. The VM's own log is a worse fit, because `vm_log` stamps its lines from `m.rt.started_at`, and the runtime record has probably been reset by the time the machine is loaded again. Printing to `ctx.out` would change what a successful command prints, and a power-off that needed a kill still counts as successful. No `Store` is open at the moment of the kill, and opening one just for logging would take the registry lock an extra time. I therefore build the text in `kill_note` and write it once the existing `Store` is open.

Two facts are worth separating. The first is that the process outlived its time limit and was sent SIGKILL, and whether it still exists after the second wait. The second is the state found in the registry compared with the one the request should have produced, "saved" for SIGUSR1 and "poweroff" otherwise. The second check also catches a process that ends in time but records nothing, where no kill happens at all. It has to run before the SIGTERM correction, because afterwards the state always reads "poweroff".

Take a power-off with a `timeout` of 10 and a process 4242 that ignores SIGTERM. Today it is killed, the state becomes "poweroff", and no trace is left. With the new lines the log says that process 4242 did not end within 10 s of the poweroff request and was sent SIGKILL. A second line gives the state found, probably "aborted", since loading the registry marks VMs whose process has gone that way. A VM that ends in time and records "poweroff" itself adds no line, so ordinary shutdowns leave the log as quiet as before.

If the machine has been unregistered during the wait, the function still returns an empty string, but a line now says so. The kill text uses the uuid rather than the name, and it is written before the lookup, so it survives that case too. A test should use a front end that ignores the signal and check for the kill line together with the unchanged final state. It should also check that a clean power-off and a clean save add none of these lines.

@@ -176,18 +176,35 @@
     // continues. Sending SIGCONT second means that the request is already pending when it wakes.
     signal_vm(rt.vm_pid, rt.vm_pid_start, rt.guest_pgid, rt.guest_start, SIGCONT);
     bool gone = wait_process_gone(rt.vm_pid, rt.vm_pid_start, timeout);
+    const char* request = sig == SIGUSR1 ? "savestate" : "poweroff";
+    // What the service log is to say about a forced end. No Store is open at this point, so the
+    // text is kept for the one below.
+    std::string kill_note;
     if (!gone) {
         // The time is up, so the process is killed without a chance to record anything. The
         // guest's process group is ended by the separate call that follows.
         signal_vm(rt.vm_pid, rt.vm_pid_start, 0, 0, SIGKILL);
         kill_guest_group(rt.guest_pgid, rt.guest_start);
-        wait_process_gone(rt.vm_pid, rt.vm_pid_start, 5);
+        bool killed = wait_process_gone(rt.vm_pid, rt.vm_pid_start, 5);
+        kill_note = strprintf("VM %s: process %d did not end within %.0f s of the %s request and was sent SIGKILL%s",
+                              uuid.c_str(), rt.vm_pid, timeout, request, killed ? "" : ", but it still exists");
     }
     // A fresh Store shows what the front end recorded in the meantime. The lookup goes by uuid,
     // and a machine that is no longer registered gives an empty state.
     Store store(ctx.home);
+    // Written ahead of the lookup, so that the kill is on record even when the machine is not.
+    if (!kill_note.empty()) store.svc_log(kill_note);
     Machine* m = store.find_machine(uuid);
-    if (!m) return "";
+    if (!m) {
+        store.svc_log("VM " + uuid + ": no longer registered after the " + request + " request");
+        return "";
+    }
+    // Has to come before the correction below, which overwrites the state found here. It also
+    // reports a process that ended in time but did not record the requested state.
+    const char* expected = sig == SIGUSR1 ? "saved" : "poweroff";
+    if (m->state != expected)
+        store.svc_log("VM '" + m->name + "' (" + uuid + "): found in state \"" + m->state + "\" after the " +
+                      request + " request, expected \"" + expected + "\"");
     // Only a power-off is completed here. A save that did not finish keeps its state as found, and
     // cmd_controlvm turns that into an error.
     if (sig == SIGTERM && m->state != "poweroff") {
